The hand-built archives in the CLI tests say too little about libraries inside libraries. Please cover, in the full listings, members placed before, inside and after two nested levels, one member name used both in a library and in the library inside it, long names at both levels, and a wrong trailer inside a nested library. Among the malformed archives, cover a nested long name that has no table of its own or points beyond it, and a nested size that is not a number. A reader that confuses levels could otherwise list wrong parents or accept broken files unnoticed.

The archive reader keeps its state per level: every nested archive has its own members, its own end and its own long-name table. That makes nesting the place where a mistake is easiest to make and hardest to notice. The hand-built cases next to the places I am working on touch it lightly. Among the malformed archives there is a member running past its nested archive, and among the accepted ones there is a chain as deep as AR_MAX_LEVELS, whose expected listing is one leaf.o under the deepest parent.

The deep chain proves that the reader can go down, but it says nothing about coming back up. Its expected output is a single module, so a reader that dropped whatever follows a nested library would still satisfy it. I want one archive with members on both sides of the nested data at two levels: a.o, then middle.a holding b.o, inner.a and a.o, then b.o. The expected listing is five modules with the parents root level, middle.a, inner.a, middle.a and root level, in that order.

Names need their own case, because the header the tool prints depends on which level holds the member, and a lookup by name alone cannot tell two members apart. I put the zema2 object into inner.a as a.o and the zema1 object after it at the top level, also as a.o. The listing has to show the first under inner.a and the second under root level. Because the two objects differ in content, swapped listings fail as well as swapped parents.

Long names are the subtle part. A name field such as /0 is only an offset, and it means something only together with the right table. In the accepted case each level has one 40-character name, made of the letter i inside and of the letter o outside. Both are the first long name of their level, so both probably get offset 0. If the reader used one table for both levels, one of the two headers would show the wrong name.

The malformed side needs the same separation. I give the enclosing library a table with the text fir_filter_coefficients.o/ and two newlines, which is 28 bytes. One inner library has a member called /0 and no table, so the check must report long_name_table_present. Another has the 6-byte table a.o/ with two newlines and a member called /6. Against its own table the rule long_name_offset < long_names_size compares 6 with 6 and fails, whereas against the enclosing table 6 is below 28 and the name would silently become lter_coefficients.o. With the present cases that mistake goes unnoticed; with the new one the missing FATAL line and the exit status give it away.

The third malformed case carries a size of 12x into a nested header and expects size_is_decimal. The nested library is a plain magic, that header and the object, so nothing else in the file is wrong. I expect the same message prefix as for the top level, since the existing nested case already expects the fatal text with the path of the outer file.

For the wrong trailer, the reader's contract is that a header without its closing characters quietly ends the reading of its level. The present case has such a header only at the top, where ending the level and ending the whole run look the same. In the new case inner.a holds b.o and then a c.o header closed by a backquote and x, and the outer library continues with a.o. The listing must be b.o from inner.a followed by a.o from root level. A reader that stopped altogether would print only the first module. The comment above the cases says that such a header ends the listing, which is no longer accurate for a nested library, so I reword it to speak of the level.

I build the accepted archives with ArWriter, because it handles long-name tables and the order of members, and trailing takes the broken header. Running the system ar instead would mean further files to clean up, and it cannot produce a wrong trailer. The malformed archives are still concatenated by hand, because their faults lie in the name and size fields themselves. There a small helper that writes a header with the true size followed by the data keeps the sizes from drifting away from the contents.

Padding deserves some care. ar aligns members to even offsets, and the helper adds no padding byte. This is harmless in these cases: both tables have even sizes, 28 and 6 bytes, and the object is always the last thing in its file.

The new cases go through the existing loops, so they inherit their checks: empty standard output and status 1 for the malformed files, empty standard error and status 0 for the others. The program itself needs no change, and the existing cases keep their bytes and expectations.

@@ -174,6 +174,12 @@
     return ArWriter::header(field, size);
 }
 
+// A member in full: a header that gives the true size of the data, then the data. No padding byte
+// follows data of an odd size.
+Bytes member(const std::string &field, const Bytes &data) {
+    return concat({hdr(field, data.size()), data});
+}
+
 // Bytes 48 to 57 of an ar header are its 10-character decimal size field; the given text is
 // written there, padded with spaces and cut at 10 characters, so "12x" becomes "12x" followed by
 // seven spaces.
@@ -211,6 +217,13 @@
     // zero bytes follow, so the outer file is long enough and the bound that fails is the nested
     // archive's own end.
     const Bytes in_lib = concat({kMagic, hdr("in.o/", 500), obj});
+    // The enclosing library's long-name table has 28 bytes, so offsets 0 and 6 lie inside it. The
+    // nested libraries that use these offsets have no table or a 6-byte one: a reader that took
+    // the enclosing table for theirs would accept them.
+    const Bytes outer_names = member("//", text("fir_filter_coefficients.o/\n\n"));
+    const Bytes no_table = concat({kMagic, member("/0", obj)});
+    const Bytes short_table = concat({kMagic, member("//", text("a.o/\n\n")), member("/6", obj)});
+    const Bytes bad_size = concat({kMagic, raw_size_header("in.o/", "12x"), obj});
     struct Case {
         std::string what;
         Bytes bytes;
@@ -253,6 +266,14 @@
          fatal + condition("long_name_table_present")},
         {"a member running past the file", concat({kMagic, hdr("a.o/", 1000), text("0123456789")}),
          fatal + condition("member_end <= level_end")},
+        {"a nested long name with a table only in the enclosing library",
+         concat({kMagic, outer_names, member("inner.a/", no_table)}),
+         fatal + condition("long_name_table_present")},
+        {"a nested long-name offset beyond its own table",
+         concat({kMagic, outer_names, member("inner.a/", short_table)}),
+         fatal + condition("long_name_offset < long_names_size")},
+        {"a nested size that is not a number", concat({kMagic, member("inner.a/", bad_size)}),
+         fatal + condition("size_is_decimal")},
         {"a member running past its nested archive",
          concat({kMagic, hdr("lib.a/", in_lib.size()), in_lib, a_o, Bytes(1000, 0)}),
          fatal + condition("member_end <= level_end")},
@@ -293,9 +314,26 @@
         Bytes bytes;
         std::string out;
     };
+    const Bytes two = object_bytes(kObjects[1].description);
+    const Bytes fir = object_bytes(kObjects[2].description);
+    // Two levels of nesting, with members on both sides of the innermost library.
+    const Bytes inner = ArWriter().member("fir.o", fir).build();
+    const Bytes middle =
+        ArWriter().member("b.o", two).member("inner.a", inner).member("a.o", obj).build();
+    // The zema2 object under the name that the enclosing library gives to the zema1 object.
+    const Bytes same_name = ArWriter().member("a.o", two).build();
+    // Each of these names is the first in the long-name table of its own level.
+    const std::string inner_long(40, 'i'), outer_long(40, 'o');
+    const Bytes long_inner = ArWriter().member(inner_long, two).build();
+    const Bytes cut_inner =
+        ArWriter()
+            .member("b.o", two)
+            .trailing(concat({ArWriter::header("c.o/", 4, "`x"), text("abcd")}))
+            .build();
     // A header whose closing characters are "`x" instead of the usual backquote and newline ends
-    // the listing after the members before it, with no message and status 0. The magic alone is an
-    // empty library and lists nothing.
+    // its level after the members before it, with no message and status 0; when that level is a
+    // nested library, the enclosing one goes on with its next member. The magic alone is an empty
+    // library and lists nothing.
     const Case cases[] = {
         {"a wrong trailer ends the library quietly",
          concat({kMagic, hdr("a.o/", obj.size()), obj, ArWriter::header("b.o/", 4, "`x"),
@@ -305,6 +343,20 @@
          module(dir, "a.o", long_name)},
         {"nesting as deep as allowed", ArWriter::nested_chain(AR_MAX_LEVELS, obj),
          module(dir, "a.o", "leaf.o", deepest)},
+        {"members before, inside and after nested libraries",
+         ArWriter().member("a.o", obj).member("middle.a", middle).member("b.o", two).build(),
+         module(dir, "a.o", "a.o") + module(dir, "b.o", "b.o", "middle.a") +
+             module(dir, "fir_filter_coefficients.o", "fir.o", "inner.a") +
+             module(dir, "a.o", "a.o", "middle.a") + module(dir, "b.o", "b.o")},
+        {"one name in a library and in the library inside it",
+         ArWriter().member("inner.a", same_name).member("a.o", obj).build(),
+         module(dir, "b.o", "a.o", "inner.a") + module(dir, "a.o", "a.o")},
+        {"a long-name table at each level",
+         ArWriter().member("inner.a", long_inner).member(outer_long, obj).build(),
+         module(dir, "b.o", inner_long, "inner.a") + module(dir, "a.o", outer_long)},
+        {"a wrong trailer ends only the nested library",
+         ArWriter().member("inner.a", cut_inner).member("a.o", obj).build(),
+         module(dir, "b.o", "b.o", "inner.a") + module(dir, "a.o", "a.o")},
         {"an empty library", kMagic, ""},
     };
     for (const Case &c : cases) {
